Comparing the words of a PDF with those of its copy turns each box coordinate of each word and character into text, for both files, even though the two normally agree and nobody reads that text. The sample invoice test pays for this with every sample that has a copy. Make the comparison cheap when the files agree, with box numbers written out as text only where they differ or a failure is reported. The checks must stay as strict as they are now, including the rounding of coordinates. A failure should show the first entry that differs, from both files.

The hot path here is `words`, together with the comparison of its results. It walks the text boxes of each page and builds one `QString` per word: the text, the word's own rectangle, one rectangle per character and a trailing mark if a space follows. The sample test calls it twice for each invoice that has a copy, once for the copy and once for the original bytes, so whatever a single character costs is paid twice.

That cost lies in the `add` lambda. Each rectangle starts from the pattern " %1,%2,%3,%4" and goes through four chained `arg` calls. Each call searches the pattern for its placeholder, formats a double and returns a new string, and the last result is appended to `line`, which may have to grow. The loop condition also calls `word->text()` again for every character, although the text does not change.

Take the word "4711" from the first test. It has four characters, so `add` runs five times, formats twenty doubles and makes twenty intermediate strings. The same happens for the copy, which makes forty conversions for one word that is expected to match. Afterwards the two strings are compared once and thrown away.

The text is only useful when something differs, so I want to keep the numbers as numbers until then. I put a word into a small struct, `Word`, with its text, a flat `std::vector<qreal>` of box values and the flag for the following space. For "4711" the vector reserves room for twenty values once and is filled without formatting. If the copy gives the same twenty values, the comparison is a plain walk over two arrays of doubles.

A smaller step would be to keep the strings and replace the `arg` chain with `QString::number` and appends. That removes the placeholder searches, but each coordinate is still converted to decimal, and that work is just as useless when the files agree. Comparing the numbers directly avoids it altogether, at the price of a few helper functions.

The strictness needs care. The present comparison looks at formatted text, and `arg` formats a double with six significant digits by default. An x of 72 and an x of 72.0000001 both become "72" today and count as equal. Comparing raw doubles alone would reject that pair, and the tests would then demand something they have not demanded so far. I expect Poppler to compute identical values for both files, but I do not want the tests to depend on that assumption.

So `sameWord` first compares the text, the space flag and the exact numbers. Only if the numbers differ does it format both words with `described` and compare the results. For 72 against 72.0000001 the vectors differ, both formatted words contain "72", and the pair passes as before. For 72 against 72.5 the formatted words differ too, and the pair fails as before. Equal numbers give equal text, apart from the sign of a zero, which says nothing about where a glyph sits, so the fast path does not hide a moved box.

I deliberately do not store `QRectF` values and compare those. Its `operator==` is a fuzzy comparison, so it would bring in a second tolerance beside the six digits. With plain `qreal` values, `std::vector` compares exactly, and the existing rounding remains the only tolerance.

The two kinds of marker have to survive. The entry "unreadable" keeps a file that Poppler cannot load apart from a document without pages, and the "page 0" style entries make page boundaries and empty pages count. Both become `Word` values without boxes. A real word always carries at least its own four numbers, so it cannot be mistaken for a marker, and two files with the same words spread differently over their pages still compare as different.

`EXPECT_EQ` no longer fits the new type well. Without a printer, gtest would dump the bytes of a `Word`, and a printer would write out many words that agree. I therefore add `sameWords`, which returns a `testing::AssertionResult`. It uses the form of `std::mismatch` that takes both end iterators, so lists of different lengths are safe: if one list is a prefix of the other, the mismatch lies at its end and the message says "nothing more" for that side. Otherwise the message gives the index of the first differing entry and both words in the familiar format, including their coordinates. That is the only visible difference for someone reading a failed run, and it leads straight to the word in question.

The first test also joins all lines to look for "4711", as proof that text was really read. With `Word` values this becomes `std::any_of` over the texts. It is slightly sharper than before, because the joined string also holds the coordinates, and a number such as 47.11 is kept from matching only by its decimal point. The fixture draws "Rechnung 4711", and Poppler splits words at spaces, so the invoice number is a word of its own and the check still holds for both object stream modes.

No new test case is needed, since the existing comparisons run through the new code: the profiled fixture in both modes, and the samples wherever they are present. What they have to pin down is unchanged: same text, same boxes to six digits, same spaces and same pages. I have not measured the gain, and Poppler's own text extraction probably remains the larger part of the run time. What disappears for a matching pair is the conversion of every coordinate, which grows with the number of characters in the samples. The change stays within this test file and needs only standard headers in addition to what is already included.

@@ -18,6 +18,10 @@
 
 #include <QDirIterator>
 #include <QFile>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 // The file the text is read from: the same words in the same places, without colour profiles.
 
@@ -73,32 +77,77 @@
     return PdfTextCopy::make(pdf, bytes);
 }
 
+// A word as Poppler reads it, or a marker, which has no boxes. The boxes stay numbers, since
+// writing them out for every character costs far more than comparing them.
+struct Word
+{
+    QString text;
+    // Four numbers per box (x, y, width, height): the word's own box, then one per character.
+    std::vector<qreal> boxes;
+    bool spaceAfter = false;
+};
+
+// The word in one line, with its coordinates rounded to the digits that `arg` writes.
+QString described(const Word& word)
+{
+    QString line = word.text;
+    for (size_t i = 0; i + 3 < word.boxes.size(); i += 4) {
+        line += QStringLiteral(" %1,%2,%3,%4")
+                    .arg(word.boxes[i])
+                    .arg(word.boxes[i + 1])
+                    .arg(word.boxes[i + 2])
+                    .arg(word.boxes[i + 3]);
+    }
+    return line + (word.spaceAfter ? QStringLiteral(" _") : QString());
+}
+
+// Equal numbers settle it at once. Others may still agree once rounded, so only they are written
+// out.
+bool sameWord(const Word& a, const Word& b)
+{
+    return a.text == b.text && a.spaceAfter == b.spaceAfter
+           && (a.boxes == b.boxes || described(a) == described(b));
+}
+
+// Compares two lists of words; a failure shows the first entry that differs.
+testing::AssertionResult sameWords(const std::vector<Word>& copy, const std::vector<Word>& original)
+{
+    const auto [c, o] = std::mismatch(copy.begin(), copy.end(), original.begin(), original.end(), sameWord);
+    if (c == copy.end() && o == original.end())
+        return testing::AssertionSuccess();
+    const std::string inCopy = c == copy.end() ? "nothing more" : described(*c).toStdString();
+    const std::string inOriginal = o == original.end() ? "nothing more" : described(*o).toStdString();
+    return testing::AssertionFailure() << "entry " << (c - copy.begin()) << " differs\n  copy: " << inCopy
+                                       << "\n  original: " << inOriginal;
+}
+
 // Every word Poppler reads, with its box and the boxes of its characters, page by page.
-QStringList words(const QByteArray& bytes)
-{
-    QStringList out;
+std::vector<Word> words(const QByteArray& bytes)
+{
+    std::vector<Word> out;
     const std::unique_ptr<Poppler::Document> document = Poppler::Document::loadFromData(bytes);
     // The marker makes an unreadable file differ from a readable one, where an empty list could
     // pass for a document without pages.
     if (!document)
-        return {QStringLiteral("unreadable")};
+        return {Word{QStringLiteral("unreadable"), {}, false}};
     for (int i = 0; i < document->numPages(); ++i) {
         const std::unique_ptr<Poppler::Page> page = document->page(i);
-        out << QStringLiteral("page %1").arg(i);
+        out.push_back(Word{QStringLiteral("page %1").arg(i), {}, false});
         for (const auto& word : page->textList()) {
-            QString line = word->text();
-            // Appends one rectangle to the line. A word of four characters gets five of them: its
+            // The space after a word is part of the comparison, so words that run together are
+            // noticed.
+            Word read{word->text(), {}, word->hasSpaceAfter()};
+            // Appends one rectangle to the boxes. A word of four characters gets five of them: its
             // own box and then one per character, so a shifted glyph shows even if the word's box
             // is unchanged.
+            read.boxes.reserve(4 * (1 + static_cast<size_t>(read.text.size())));
             const auto add = [&](const QRectF& r) {
-                line += QStringLiteral(" %1,%2,%3,%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+                read.boxes.insert(read.boxes.end(), {r.x(), r.y(), r.width(), r.height()});
             };
             add(word->boundingBox());
-            for (int c = 0; c < word->text().size(); ++c)
+            for (int c = 0; c < read.text.size(); ++c)
                 add(word->charBoundingBox(c));
-            // The trailing mark brings the space after a word into the comparison, so words that
-            // run together are noticed.
-            out << line + (word->hasSpaceAfter() ? QStringLiteral(" _") : QString());
+            out.push_back(std::move(read));
         }
     }
     return out;
@@ -149,11 +198,12 @@
         EXPECT_GT(page.getKey("/Contents").getStreamData()->getSize(), 0u);
         EXPECT_EQ(read.getTrailer().getKey("/Info").getKey("/Title").getUTF8Value(), "Beleg");
 
-        const QStringList original = words(bytes);
-        EXPECT_EQ(words(*copy), original);
+        const std::vector<Word> original = words(bytes);
+        EXPECT_TRUE(sameWords(words(*copy), original));
         // Two equal lists would also come from two unreadable files; finding the invoice number
         // shows that text was really read.
-        EXPECT_TRUE(original.join(u' ').contains(QStringLiteral("4711")));
+        EXPECT_TRUE(std::any_of(original.begin(), original.end(),
+                                [](const Word& word) { return word.text.contains(QStringLiteral("4711")); }));
     }
 }
 
@@ -199,7 +249,7 @@
         if (!copy)
             continue;
         ++copied;
-        EXPECT_EQ(words(*copy), words(bytes));
+        EXPECT_TRUE(sameWords(words(*copy), words(bytes)));
     }
     EXPECT_GT(copied, 0) << "some samples carry colour profiles";
 }
